In the KLPS packetizer, a video codec's map stream type and its "KLES" descriptor codec code are kept in two separate lists. A codec added to the first and forgotten in the second goes out with codec code 0, and nothing warns about it. The descriptor's layout is also written out twice, once for pictures and once for sound, and the date-time is read back in a third place. Please have each video codec described once, make an accepted video codec without a code fail the build, and keep the descriptor layout together. The bytes produced must stay exactly as they are.

The map tells a reader two things about a video codec: the stream type of the entry and the codec code inside the "KLES" descriptor. Today these come from different places. `kVideoTypes` pairs an encode type with a stream type, and the switch in `codecCode` pairs the same encode type with a codec code. Nothing but a comment connects the two.

That comment says each encode type in `kVideoTypes` has a case in the switch, so the calls from `Packet_Video_Frame` do not reach the default. This is true at present: all nine types have a case. It is a promise made by hand, though, and the compiler does not check it. If it is broken, the default returns 0 and the descriptor carries that 0 as if it were a real code.

Adding a codec shows how this goes wrong. Suppose someone adds `FW_ENCODE_SVAC2`, which is 13, to `kVideo` and to `kVideoTypes`, but overlooks the switch. The file compiles, pictures are accepted and the map entry has a stream type, while bytes 6 and 7 of the descriptor are zero. A reader that goes by the codec code then has nothing useful to go on, and the writer gives no sign of the problem.

The descriptor layout has a similar weakness. `Packet_Video_Frame` and `Packet_Audio_Frame` each write the mark, the version, the codec field and the date-time with their own copy of the same statements. They also repeat the expression that chooses between `utc_time` and `media_time`. A correction to the shared part has to be made twice, and the two copies can drift apart.

The date-time word deserves particular care because it is little-endian while the other numeric fields are big-endian. It is written in both frame functions and read back with `rd_le32` in `Packet_NonKey_Video`, where it decides whether the system header and map are repeated. Only a comment links the writer to the reader. If the byte order were changed on one side, the comparison would still compile, but it would work on a scrambled value.

I want one row per video codec holding the encode type, the stream type and the descriptor code. I call the table `kVideoCodecs`, and `codecCode` becomes a search through it. Someone who adds a codec then sees the column for the code right next to the stream type. The named constants in the KLES header have the same values as the literals used today, for example `kStreamTypeH264` for 0x1B and `kStreamTypeSVAC` for 0x80, so I use the names.

The base class still expects a span of `PsStreamType`, and `PsVariant` is shared with the other variants, so I leave that type alone. Instead I compute `kVideoTypes` from the rows at compile time as a `std::array`. It keeps its name, its order and static storage, so the initializer of `kKlPs` needs no change. The alternative of keeping both tables and only asserting that they agree would catch the mistake, but it would leave the duplication that invites it.

A single table does not rule out every slip. A codec could be listed in `kVideo` without a row, or a row could leave out its last value, which aggregate initialization turns into 0. I therefore make `codecCode` constexpr and add a `static_assert` that every type in `kVideo` gets a code other than 0. In the `FW_ENCODE_SVAC2` example, a missing row or a missing code now stops the build with a message naming the two tables.

The assertion covers `kVideo` only. `FW_ENCODE_H264_8` has a stream type but is not in `kVideo`, so it is outside the check, although its row carries the same code as `FW_ENCODE_H264`. I keep that row because the encode type is in the present table, and I do not add it to `kVideo`, since that could change which frames are accepted. For a type without a row, `codecCode` still returns 0, as the default does now.

For the layout I put small functions beside the table. `putCommonFields` writes what pictures and sound share, including the choice of date-time. `putVideoDescriptor` and `putAudioDescriptor` add their own fields from byte 8 on. One function with a flag for the frame type would be shorter, but bytes 8 to 15 have different meanings and widths in the two cases, so two functions read more clearly. `descriptorDateTime` sits just above them and becomes the single reader of the word, so both directions are visible together.

These can be free functions in the unnamed namespace, because they need only the descriptor buffer, the frame and a fallback time. The class declaration stays as it is. The frame functions keep the decisions that depend on state: the video one still computes `media_time` before the descriptor is filled, and the sound one still passes `media_time` as the last picture left it. Filling also still comes before `VideoCommon` and `AudioCommon`, which matters because those may write the map.

A picture with `FW_ENCODE_H265`, 1920 by 1080 at 25 frames a second shows that the output is the same. The bias is 0x1234, so the present lines write codec 0x000C, width 0x19B4, height 0x166C, numerator 0x00FA and denominator 0x000A. The new lines find code 12 in the row for that type and write the same five values at the same offsets. Its stream type is 0x24 in either case.

Sound with `FW_ENCODE_AAC`, 16000 Hz, 16 bits and one channel behaves the same way. The codec field holds the encode type itself, 0x001A, followed by the 32-bit rate 0x000050B4, then 0x1244 and 0x1235. I pass `encode_type` directly for sound instead of looking it up, because the video codes are a different numbering. Sending it through `codecCode` would give 0 for AAC.

Tests should pin the bytes. For each encode type in the table, a key picture should give a map with the expected stream type and codec code, and `FW_ENCODE_H264_2` is worth checking because it shares stream type 0x1B with `FW_ENCODE_H264` but has code 2 instead of 8. Two non-key pictures with the same `utc_time`, followed by one a second later, would check that the date-time is still read back correctly: the second should repeat no map and the third should. The assertion itself needs no runtime test, since a violation does not compile.

@@ -6,6 +6,8 @@
 #define FW_SOURCE_NAME "Src/pspacket/klps/KlPsPacket"
 #include "pspacket/klps/KlPsPacket.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "framesift/KLESDescriptor.h"
@@ -24,30 +26,75 @@
 constexpr FW_CAPACITY_ENTRY kAudioC[] = {{FW_ENCODE_AAC, {}}, {FW_ENCODE_MPEG_AUDIO, {}}};
 constexpr FW_CAPACITY_ENTRY kVideoCPP[] = {{2, {}}, {1, {}}, {5, {}}, {3, {}}, {6, {}}};
 constexpr FW_CAPACITY_ENTRY kAudioCPP[] = {{33, {}}, {38, {}}};
-constexpr PsStreamType kVideoTypes[] = {
-    {FW_ENCODE_MPEG4, 0x10}, {FW_ENCODE_H264_2, 0x1B}, {FW_ENCODE_H264, 0x1B},
-    {FW_ENCODE_H264_8, 0x1B}, {FW_ENCODE_MPEG2, 0x02}, {FW_ENCODE_SVAC, 0x80},
-    {FW_ENCODE_H265, 0x24}, {FW_ENCODE_MJPEG, KLES::kStreamTypeMJPEG},
-    {FW_ENCODE_PRIVATE_VIDEO, KLES::kStreamTypeHIKVideo}};
+// One row for each video codec that may go into the map: the stream type of its entry and the codec
+// code in the entry's descriptor.
+struct VideoCodec {
+    uint32_t encodeType;
+    uint8_t streamType;
+    uint16_t descriptorCode;
+};
+constexpr VideoCodec kVideoCodecs[] = {
+    {FW_ENCODE_MPEG4, KLES::kStreamTypeMPEG4Video, KLES::kCodecMPEG4},
+    {FW_ENCODE_H264_2, KLES::kStreamTypeH264, KLES::kCodecHIK},
+    {FW_ENCODE_H264, KLES::kStreamTypeH264, KLES::kCodecH264},
+    {FW_ENCODE_H264_8, KLES::kStreamTypeH264, KLES::kCodecH264},
+    {FW_ENCODE_MPEG2, KLES::kStreamTypeMPEG2Video, KLES::kCodecMPEG2},
+    {FW_ENCODE_SVAC, KLES::kStreamTypeSVAC, KLES::kCodecSVAC},
+    {FW_ENCODE_H265, KLES::kStreamTypeH265, KLES::kCodecH265},
+    {FW_ENCODE_MJPEG, KLES::kStreamTypeMJPEG, KLES::kCodecMJPEG},
+    {FW_ENCODE_PRIVATE_VIDEO, KLES::kStreamTypeHIKVideo, KLES::kCodecHIK}};
+// The base class takes the stream types alone, so they are copied out of the rows above.
+constexpr auto kVideoTypes = [] {
+    std::array<PsStreamType, std::size(kVideoCodecs)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = {kVideoCodecs[i].encodeType, kVideoCodecs[i].streamType};
+    return types;
+}();
 constexpr PsStreamType kAudioTypes[] = {{FW_ENCODE_AAC, 0x0F}, {FW_ENCODE_MPEG_AUDIO, 0x04}};
 constexpr PsVariant kKlPs{kVideo,       kAudio,      0,            kVideoC, kAudioC, kVideoCPP, kAudioCPP,
                           kVideoTypes, kAudioTypes, FW_SOURCE_NAME};
 
-// Each encode type in kVideoTypes has a case here, and Packet_Video_Frame refuses other types
-// beforehand, so its calls do not reach the default.
-uint16_t codecCode(uint32_t e) {
-    switch (e) {
-    case FW_ENCODE_H264:
-    case FW_ENCODE_H264_8: return KLES::kCodecH264;
-    case FW_ENCODE_H264_2:
-    case FW_ENCODE_PRIVATE_VIDEO: return KLES::kCodecHIK;
-    case FW_ENCODE_H265: return KLES::kCodecH265;
-    case FW_ENCODE_MPEG4: return KLES::kCodecMPEG4;
-    case FW_ENCODE_SVAC: return KLES::kCodecSVAC;
-    case FW_ENCODE_MJPEG: return KLES::kCodecMJPEG;
-    case FW_ENCODE_MPEG2: return KLES::kCodecMPEG2;
-    default: return 0;
+// 0 for a type without a row. Packet_Video_Frame refuses such types beforehand.
+constexpr uint16_t codecCode(uint32_t e) {
+    for (const VideoCodec& c : kVideoCodecs) {
+        if (c.encodeType == e) return c.descriptorCode;
     }
+    return 0;
+}
+
+constexpr bool acceptedVideoHasCodes() {
+    for (uint32_t e : kVideo) {
+        if (codecCode(e) == 0) return false;
+    }
+    return true;
+}
+static_assert(acceptedVideoHasCodes(), "a codec in kVideo has no codec code in kVideoCodecs");
+
+// The date-time word is little-endian, unlike the descriptor's other numbers.
+uint32_t descriptorDateTime(const uint8_t* d) { return rd_le32(d + KLES::kOffDateTime); }
+
+// The fields that pictures and sound share. mediaTime is used when the frame brings no utc_time.
+void putCommonFields(uint8_t* d, uint32_t code, const FW_FRAME_INFO* f, int64_t mediaTime) {
+    std::memcpy(d + KLES::kOffMark, KLES::kMarkBytes, 4);
+    put_be16(d + KLES::kOffVersion, KLES::kVersion);
+    put_be16(d + KLES::kOffCodec, code);
+    put_le32(d + KLES::kOffDateTime, klav_date_time(f->utc_time ? static_cast<int64_t>(f->utc_time) : mediaTime));
+}
+
+void putVideoDescriptor(uint8_t* d, const FW_FRAME_INFO* f, int64_t mediaTime) {
+    putCommonFields(d, codecCode(f->encode_type), f, mediaTime);
+    put_be16(d + KLES::kOffWidth, f->width + KLES::kBias);
+    put_be16(d + KLES::kOffHeight, f->height + KLES::kBias);
+    put_be16(d + KLES::kOffRateNum, f->frame_rate * KLES::kRateDenominator);
+    put_be16(d + KLES::kOffRateDen, KLES::kRateDenominator);
+}
+
+// For sound the codec field holds the encode type itself.
+void putAudioDescriptor(uint8_t* d, const FW_FRAME_INFO* f, int64_t mediaTime) {
+    putCommonFields(d, f->encode_type, f, mediaTime);
+    put_be32(d + KLES::kOffSampleRate, f->sample_rate + KLES::kBias);
+    put_be16(d + KLES::kOffBitsPerSample, f->bits_per_sample + KLES::kBias);
+    put_be16(d + KLES::kOffChannels, f->channels + KLES::kBias);
 }
 }  // namespace
 
@@ -67,17 +114,7 @@
     // picture's here, as Init_Parameter runs later in VideoCommon.
     if (f->timestamp == 0 && frame_rate != 0) media_time = creation_time + video_count / frame_rate;
     else media_time = creation_time + f->timestamp / 1000;
-    uint32_t word = klav_date_time(f->utc_time ? static_cast<int64_t>(f->utc_time) : media_time);
-    uint8_t* d = video_descriptor;
-    std::memcpy(d + KLES::kOffMark, KLES::kMarkBytes, 4);
-    put_be16(d + KLES::kOffVersion, KLES::kVersion);
-    put_be16(d + KLES::kOffCodec, codecCode(f->encode_type));
-    put_be16(d + KLES::kOffWidth, f->width + KLES::kBias);
-    put_be16(d + KLES::kOffHeight, f->height + KLES::kBias);
-    put_be16(d + KLES::kOffRateNum, f->frame_rate * KLES::kRateDenominator);
-    put_be16(d + KLES::kOffRateDen, KLES::kRateDenominator);
-    // Little-endian, unlike the fields above; Packet_NonKey_Video reads it back the same way.
-    put_le32(d + KLES::kOffDateTime, word);
+    putVideoDescriptor(video_descriptor, f, media_time);
     return VideoCommon(f, out, info);
 }
 
@@ -89,15 +126,7 @@
     }
     audio_stream_type = t;
     // Without a utc_time, sound takes over media_time as the last picture left it.
-    uint32_t word = klav_date_time(f->utc_time ? static_cast<int64_t>(f->utc_time) : media_time);
-    uint8_t* d = audio_descriptor;
-    std::memcpy(d + KLES::kOffMark, KLES::kMarkBytes, 4);
-    put_be16(d + KLES::kOffVersion, KLES::kVersion);
-    put_be16(d + KLES::kOffCodec, f->encode_type);
-    put_be32(d + KLES::kOffSampleRate, f->sample_rate + KLES::kBias);
-    put_be16(d + KLES::kOffBitsPerSample, f->bits_per_sample + KLES::kBias);
-    put_be16(d + KLES::kOffChannels, f->channels + KLES::kBias);
-    put_le32(d + KLES::kOffDateTime, word);
+    putAudioDescriptor(audio_descriptor, f, media_time);
     return AudioCommon(f, out, info);
 }
 
@@ -105,7 +134,7 @@
     // Asks for no stuffing, so this pack header has 14 bytes whatever PackStuffing says.
     int32_t total = Packet_PS_Header(f, out, true, false);
     if (total < 0) return -1;
-    uint32_t word = rd_le32(video_descriptor + KLES::kOffDateTime);
+    uint32_t word = descriptorDateTime(video_descriptor);
     // Key pictures do not update last_nonkey_word. The first non-key picture after a key picture
     // with a new date-time therefore writes the header and map once more, even if both show the
     // same time.
